Stamps are often counted by sheets, but the quantity field takes only one finished whole number. Anyone with three sheets of 20 and five loose stamps has to work out 65 elsewhere, and a slip there ends up in the document's stamp cost. Let the typed quantity also be a simple calculation such as "3*20+5", with addition and multiplication, where the letter x (Latin or Cyrillic) and × also multiply. The result must obey the same limits as a plain number. When a calculation is refused, the message should also say what is wrong with it. Plain numbers and their error text must stay as they are.

The typed quantity is checked by `stampQuantity`. It trims the text, hands it to `QString::toInt` and accepts the value when it lies between 1 and `kMaxStampQuantity`, which is 32767. Anything else raises a client error that quotes the typed text and states the range. So the function understands exactly one form of input, a finished whole number.

That form does not match how stamps are often counted. Three sheets of 20 and five loose stamps are naturally written as "3*20+5". Today `toInt` fails on that text, `ok` is false, and the user is told that «3*20+5» is not a correct quantity. The user has to do the sum elsewhere and type 65, and nothing can catch a wrong sum that still falls within the range.

The stamps window passes its editor's text to `stampQuantity` and gives the returned number to `setStampQuantity`. That makes this function the right place for the feature: the result is still one `int` within the same limits, so the write, the stored value and the total need no change. It still has to be checked that the editor lets a plus or a times sign be typed, because a strict input validator there would stop the text before it arrives.

The main constraint is that plain numbers behave as they do now. I therefore decide first whether the text is a calculation at all, and leave the `toInt` path for everything else. A text counts as a calculation when its first character is a digit and it contains a plus or one of the multiplication signs. The leading digit matters for two reasons. `toInt` already accepts "+5" as 5, and that must continue. An ordinary word that happens to contain the letter x should also get the ordinary refusal and not a remark about arithmetic.

For the grammar I take only addition and multiplication, with multiplication binding tighter. That covers sheets plus loose stamps, and it can be evaluated by splitting: the text is split at each plus into terms, and each term is split at each times sign into factors. A general expression parser with brackets would be far more code than a quantity field deserves. Subtraction is also left out, because "12-10" could just as well be meant as a range, and silently reading it as 2 would be worse than refusing it.

The multiplication sign needs some care. On a Russian keyboard the letter х is Cyrillic and looks identical to the Latin x, so accepting one and refusing the other would be baffling. I turn both letters, in either case, and × into '*' before splitting. Then "3x20+5", "3х20+5" and "3 × 20 + 5" all give 65, since spaces around each number are trimmed.

Each number in a calculation must be at least 1. A zero sheet count or sheet size is almost certainly a typing mistake, and "0+5" is better refused than read as 5. The rule also settles the lower limit of the result: sums and products of numbers that are at least 1 are themselves at least 1, so only the upper limit remains to be compared. It also keeps "0x10" refused, because its first factor is 0.

The numbers can be long, so the arithmetic uses `qint64` with `__builtin_mul_overflow` and `__builtin_add_overflow`. Without those checks, a huge product could wrap around into a small number that passes the range test. With them, "9223372036854775807*2" is refused as too large instead of producing a wrong value.

I considered limiting each intermediate value to 32767, which would avoid large arithmetic altogether. The drawback is that the message could then no longer state the result. For "200*200" the useful thing to tell the user is that it comes to 40000, which is above the limit; a bare refusal leaves the user guessing whether the sign or the size was wrong.

This leads to the error text. The present sentence stays complete and comes first, and a calculation adds one short sentence after it: the result when it is over the limit, the number that cannot be read, a missing number, or a result too large to compute. For "3*2o+5" the addition names «2o». For "3*" and "3**4" it says that a number is missing. The sentence for plain numbers is built from the same pieces as before, so "0", "40000" and "1,5" keep exactly their current message.

Both paths need that sentence, so I move it into one helper that takes the typed text and an optional detail. It returns a `kv::fb::Error` made by `Error::client`, as now, so a handler that catches the present refusal catches the new ones too. Keeping two copies of the sentence would invite them to drift apart.

The evaluator returns a small struct holding either a result or a fault text. I prefer that to throwing from inside the loops, because the loops see only the text with its signs already replaced. The caller still holds the text as the user typed it, and that is what the message should quote: a refused "200x200" must appear as «200x200» and not as «200*200».

A few ordinary inputs show that the old path is intact. " 12 " is trimmed, contains no sign and gives 12. "99999999999" also has no sign, so it goes to `toInt`, fails there and gets the plain refusal with no remark added. "-5+10" does not begin with a digit, so it too is refused with the plain text, just as today.

Tests should pin "3*20+5" to 65, along with its Latin, Cyrillic and × spellings and a version with spaces. "32766+1" should give 32767, and "32767+1" should be refused with 32768 in the message. Others should cover a missing number, an unreadable number, a zero factor and an overflowing product. Finally, " 12 " and "+5" must still be accepted, and the full refusal text for "0", "40000" and "1,5" must be unchanged. None of these cases needs a database, since the function works on text alone.

@@ -3,7 +3,8 @@
  * which runs the work and commits in one UnitOfWork. Any database error other than a lost
  * connection becomes a client error with the caller's text. addStamps reads each kind's current
  * value in that same transaction and adds it with quantity 1. stampQuantity validates typed text
- * before setStampQuantity writes it. stampsTotal sums quantity times value in money units, with
+ * before setStampQuantity writes it: a plain number, or a calculation such as "3*20+5" (three
+ * sheets of 20 and five loose stamps). stampsTotal sums quantity times value in money units, with
  * overflow checks.
  */
 #include "stamp_store.h"
@@ -12,6 +13,8 @@
 #include "core/money.h"
 #include "fb/fb_statement.h"
 
+#include <QStringList>
+
 using kv::data::DataModule;
 using kv::data::UnitOfWork;
 using kv::fb::Statement;
@@ -23,6 +26,62 @@
 const QString kAdd = QStringLiteral("EXECUTE PROCEDURE ADD_MARK(:ID_REG, :ID_MARK, :SUMM, :KOL)");
 const QString kSetQuantity = QStringLiteral("UPDATE MARK SET KOL = :KOL WHERE ID = :ID");
 const QString kDelete = QStringLiteral("DELETE FROM MARK WHERE ID = :ID");
+
+// The signs of a typed calculation. The Latin and the Cyrillic letter x and the times sign
+// multiply as '*' does.
+const QChar kPlus = QLatin1Char('+');
+const QChar kTimes = QLatin1Char('*');
+const QString kOtherTimes = QStringLiteral("xXхХ×");
+
+// What a typed calculation gives: its result, or the reason why it has none.
+struct Calculation {
+    qint64 result = 0;
+    QString fault; // empty when the result holds
+};
+
+// The text with every multiplication sign written as '*'.
+QString withPlainSigns(QString text)
+{
+    for (const QChar sign : kOtherTimes)
+        text.replace(sign, kTimes);
+    return text;
+}
+
+// Whether trimmed text is a calculation: it begins with a digit and has a sign in it. So "+5"
+// is still a plain number, and a word with an x in it is not a calculation.
+bool isCalculation(const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isDigit())
+        return false;
+    const QString plain = withPlainSigns(typed);
+    return plain.contains(kPlus) || plain.contains(kTimes);
+}
+
+// A sum of products of whole numbers, each at least 1.
+Calculation calculate(const QString &typed)
+{
+    const QString tooLarge = QStringLiteral("Результат вычисления слишком велик.");
+    Calculation sum;
+    const QStringList terms = withPlainSigns(typed).split(kPlus);
+    for (const QString &term : terms) {
+        qint64 product = 1;
+        const QStringList factors = term.split(kTimes);
+        for (const QString &factor : factors) {
+            const QString number = factor.trimmed();
+            if (number.isEmpty())
+                return {0, QStringLiteral("Пропущено число.")};
+            bool ok = false;
+            const qint64 n = number.toLongLong(&ok);
+            if (!ok || n < 1)
+                return {0, QStringLiteral("Неверное число «") + number + QStringLiteral("».")};
+            if (__builtin_mul_overflow(product, n, &product))
+                return {0, tooLarge};
+        }
+        if (__builtin_add_overflow(sum.result, product, &sum.result))
+            return {0, tooLarge};
+    }
+    return sum;
+}
 
 DataModule &module()
 {
@@ -30,6 +89,18 @@
     if (!dm)
         throw kv::fb::Error::client(QStringLiteral("Нет соединения с базой данных."));
     return *dm;
+}
+
+// The refusal of a typed quantity. The detail says what is wrong with a calculation; it is
+// empty for a plain number.
+kv::fb::Error quantityError(const QString &typed, const QString &detail = {})
+{
+    QString message = QStringLiteral("«") + typed +
+                      QStringLiteral("» не является правильным количеством марок (целое число от 1 до ") +
+                      QString::number(kMaxStampQuantity) + QStringLiteral(").");
+    if (!detail.isEmpty())
+        message += QStringLiteral(" ") + detail;
+    return kv::fb::Error::client(message);
 }
 
 // Runs work and commits in one unit; any failure but a lost connection becomes failure.
@@ -102,14 +173,24 @@
 
 int stampQuantity(const QString &text)
 {
+    const QString typed = text.trimmed();
+    // For example, "3*20+5" gives 65, while "200*200" raises the error with its result, 40000.
+    if (isCalculation(typed)) {
+        const Calculation calculation = calculate(typed);
+        if (!calculation.fault.isEmpty())
+            throw quantityError(typed, calculation.fault);
+        // Numbers of at least 1 give a result of at least 1, so only the upper limit is checked.
+        if (calculation.result > kMaxStampQuantity)
+            throw quantityError(typed, QStringLiteral("Результат вычисления: ") +
+                                           QString::number(calculation.result) + QStringLiteral("."));
+        return static_cast<int>(calculation.result);
+    }
     bool ok = false;
     // The text is trimmed before conversion. For example, " 12 " gives 12, while "0", "40000" and
     // "1,5" all raise the error.
-    const int n = text.trimmed().toInt(&ok);
+    const int n = typed.toInt(&ok);
     if (!ok || n < 1 || n > kMaxStampQuantity)
-        throw kv::fb::Error::client(QStringLiteral("«") + text.trimmed() +
-                                    QStringLiteral("» не является правильным количеством марок (целое число от 1 до ") +
-                                    QString::number(kMaxStampQuantity) + QStringLiteral(")."));
+        throw quantityError(typed);
     return n;
 }
 
